The text mesh rebuild benchmark reports the component's time only against the bare layout. When the ratio nears the 1.5 goal, nobody can tell whether copying vertices and indices costs the time or something else in the component does. I want the same run to also compare the rebuild with layout plus those copies. The existing figures must keep their names and meaning.

The benchmark times `SetText` on the component beside one floor, "generator", which lays the same text out into `vertices` and `indices`. The header comment says the component adds two things to that layout: copying the vertices into its mesh and storing the indices. Nothing measures those copies, so `x_generator` mixes their cost with whatever else the component does. Suppose the rebuild took 30 ns per character and the generator 20: the ratio would be 1.5, with no hint about the missing 10. If layout plus copies took 28, a second ratio of about 1.07 would show that the copies explain most of it.

`RunSideBySide` already takes a list of floors and reports a time and a ratio for each, so a second entry in that list is the natural form. A separate benchmark would lose the side-by-side timing under the same machine load, and timing the copies alone would leave the reader to add up two numbers. The new floor, "generator_copy", does the full layout and then assigns the results to `copiedVertices` and `copiedIndices`. For 100 characters that is at most 400 vertices of 20 bytes and 600 indices of 2 bytes, so 8000 and 1200 bytes. Both vectors start at full size and `assign` reuses their storage, so the floor allocates nothing for the copies.

The trap is `flip`. The case and the generator floor share it today, which works only because there are two runs per iteration and their order rotates: the component gets texts 1, 0, 1, 0. With three runs the pattern breaks. If all three toggle the same `flip`, the component gets text 1 in the first iteration, then text 0 in both the second and the third. Leaving only the new floor out does not help either: the component then gets 1, 0, 1 and then 1 again, because the fourth iteration starts with the case once more. According to the comment in the case, the setter rebuilds only for a changed text, so some iterations would probably time almost nothing and the ratios would look too good. I therefore keep `flip` for the component alone and give each floor its own counter, `generatorFlip` and `copyFlip`. The component then alternates strictly, whatever the order and however many floors there are.

The existing counters `ns`, `generator_ns` and `x_generator` keep their names, and the 1.5 goal still refers to the bare layout. The run gains `generator_copy_ns` and `x_generator_copy`, and each iteration takes longer because it does a third piece of work. The new floor remains an approximation: the mesh may store its vertices in another arrangement, so its real copy can cost more than a plain `assign`. The header comment should explain how to read the second floor.

There is no pass or fail check here to extend. When trying it out, I would confirm that both ratios appear and that `GetRebuildCount` on the component rises by one per iteration, since that is what the separate counters protect.

@@ -1,6 +1,8 @@
 // Rebuilding a TextMesh of 100 characters beside TextQuadGenerator alone laying out the same
 // text into reused buffers: the floor is the layout every text mesh needs; the component adds
 // copying the vertices into its mesh and storing the indices. Goal: at most 1.5 times it.
+// A second floor adds plain copies of the vertices and indices to the layout: what the
+// component takes beyond that floor is neither layout nor plain copying.
 #include "Common/LinkedClasses.h"
 #include "Common/PairedTiming.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -79,6 +81,12 @@
     generator.fontStyle = 0;
     std::vector<TextVertex> vertices(kCharacters * 4);
     std::vector<uint16_t> indices(kCharacters * 6);
+    // Where the second floor copies to, in place of a mesh.
+    std::vector<TextVertex> copiedVertices(kCharacters * 4);
+    std::vector<uint16_t> copiedIndices(kCharacters * 6);
+    // The floors have flips of their own: the order of the runs rotates, so a shared flip
+    // would at times give the component the text it already has, and it would not rebuild.
+    int generatorFlip = 0, copyFlip = 0;
     RunSideBySide(
         state, double(kCharacters),
         [&] {
@@ -88,12 +96,25 @@
             benchmark::ClobberMemory();
         },
         {{"generator", [&] {
-              flip ^= 1;
-              generator.SetText(texts[flip]);
+              generatorFlip ^= 1;
+              generator.SetText(texts[generatorFlip]);
               int vertexCount = 0, indexCount = 0;
               AABB bounds;
               generator.Generate(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
               benchmark::DoNotOptimize(vertices.data());
+              benchmark::DoNotOptimize(bounds);
+              benchmark::ClobberMemory();
+          }},
+         {"generator_copy", [&] {
+              copyFlip ^= 1;
+              generator.SetText(texts[copyFlip]);
+              int vertexCount = 0, indexCount = 0;
+              AABB bounds;
+              generator.Generate(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
+              copiedVertices.assign(vertices.begin(), vertices.begin() + vertexCount);
+              copiedIndices.assign(indices.begin(), indices.begin() + indexCount);
+              benchmark::DoNotOptimize(copiedVertices.data());
+              benchmark::DoNotOptimize(copiedIndices.data());
               benchmark::DoNotOptimize(bounds);
               benchmark::ClobberMemory();
           }}});
